Some operations of the two main windows only work in the right order or leave the window out of date. In GrammarGuideForm, DeleteBookRecord, the title and question-count queries and the grammar tools rely on a guide model that may not exist before InitAllListBoxs. A guide warning also opens before the trees are refilled. In both windows, DeleteBookRecord leaves the old statistics showing.

These operations should work before the guide is loaded, and DeleteBookRecord there should do nothing when no node is selected. The trees should be filled before the warning, and statistics on show should be recounted after a successful reset.

The two windows offer their operations by name, so a caller can reach any of them at any moment. The comment in GrammarGuideForm::catalogueView() already states the goal: the view is created on first use, so that every forwarded operation works even before InitAllListBoxs has run. Several operations fall short of that goal, and others finish without bringing the window up to date. I treat both as one problem: an operation called on its own should be complete.

The first cause is where the guide model comes from. Only catalogueView() and grammarView() create guide_, each with its own copy of the same check. The three queries GetContentTitleById, GetQtNumByGrammarId and GetTypicalQtNum use guideModel(), which simply returns *guide_. If neither view has been asked for yet, that dereferences an empty shared_ptr. I still have to check whether the window's construction happens to create a view earlier, but the two existing checks show that this code does not count on it.

DeleteBookRecord in GrammarGuideForm looks safer than it is, because it calls catalogueView() inside the argument list. Since C++17, however, the object expression guide_-> is evaluated before the arguments. On a fresh window the pointer is therefore read as null first, catalogueView() creates the model second, and resetRecords() is then called through the null pointer.

grammarTools() has a subtler form of the same fault. It passes grammarView() and guide_.get() as two arguments of one constructor call, and the order in which they are evaluated is unspecified. If guide_.get() goes first on a fresh window, the tools receive a null model, and because grammarTools_ is created once, they keep it for the rest of the window's life. One compiler may hide this and another may expose it.

I put the creation into one file-local function, sharedGuide(), which takes the shared_ptr by reference, fills it when it is empty and returns the raw pointer. Both view accessors, the tools, the load, the reset and the three queries then go through it. In the constructor call for GrammarTools the evaluation order stops mattering, since whichever argument is evaluated first creates the model and the other finds it.

The obvious alternative is to create the model inside guideModel() itself, but that accessor is defined in the class header and I want to keep the class declaration as it is. Calling grammarView() at the top of each query just for its side effect would also work, but it builds a whole view to answer a number and hides the reason. A free function in an unnamed namespace states the rule once and changes no interface.

As an example, take GetQtNumByGrammarId(12) called on a window where no view exists yet. Under the present lines guideModel() dereferences an empty pointer, which is undefined behaviour and most likely a crash. Under the new lines sharedGuide() creates an empty model, and questionCount(12) asks an index that holds no questions, so the answer is probably 0. After InitAllListBoxs the same call reads the loaded index, as it does today.

An empty model is fine for queries but not for a reset. Before the load the model has not been given its learner folder, so I do not want resetRecords() to go looking for a progress file. DeleteBookRecord therefore asks the catalogue's tree whether the selected node is valid and returns when it is not. A TreeModel without nodes rejects every index, and a negative index is rejected in any case, so this one test covers both the unloaded guide and the loaded guide with nothing selected. I keep that case silent, because the comment on this operation says that only a failed write is reported.

The second cause is that a reset does not reach the statistics. QtFormUnloaded in GrammarGuideForm recounts the graph when it is showing, because practice changes the learner's records. DeleteBookRecord changes the same records and recounts nothing. TolvexMainForm has the same gap: its QtFormUnloaded calls WordsQtStatistic(CurQtLibFile) when the panel piQtLibStatus is visible, while its DeleteBookRecord stops after the possible warning. Suppose the panel says that 30 questions of a library are answered and the library is then reset by name. Today the panel still says 30 afterwards. With the recount it should show 0 answered, as long as the reset covered the whole library.

I let each reset use the same condition as the matching QtFormUnloaded, so the test for "is it showing" exists once per window. For the graph this is recountShownGraph(), and for the vocabulary panel it is libraryStatusShown(). The latter keeps isVisibleTo rather than isVisible, because the window can be hidden behind the practice window while its panel is still the one the learner will come back to. A failed write triggers no recount, since kProgressWriteFailed itself tells the learner that the existing records have not changed.

In TolvexMainForm the files passed to DeleteBookRecord need not belong to the library on show. I recount CurQtLibFile and not sQtLibFile, because the panel must go on describing the selected library; if another library was reset, the recount gives the same figures again. When CurQtLibFile is empty there is no library to count, so the reset skips the recount. I do not add that guard to QtFormUnloaded, whose behaviour should stay as it is.

The third point is the order inside InitAllListBoxs. The load replaces what the model holds, and then a warning may open before fillTree(), fill() and ShowMarkedDir() have run. showMessage() returns the learner's answer, so it probably blocks in an event loop of its own. During that time the tree controls still show the state from before the load while the model behind them is new. On a first start the learner sees empty trees behind the box. I keep the result of the load, fill everything, and only then call tellGuideProblem(), which has the same texts and the same switch over GuideLoad. A damaged guide that still gave some nodes then shows them behind the warning.

Tests should pin down the order of calls first. On a fresh GrammarGuideForm, the three queries and DeleteBookRecord should return without a crash and without a message, and grammarTools() should work when it is the first accessor used. A message sink set during InitAllListBoxs with a damaged guide can check that the article tree is already filled when the warning arrives. For the statistics, a test should reset a node with the graph showing and compare the counts before and after, then do the same for a library in TolvexMainForm. A progress file that cannot be written should give exactly one warning and leave the figures as they were.

The change stays small for callers. No signature changes, the warning texts are the same, and resets with a selected node still go to the same models with the same arguments. What a caller can notice is the later warning, the refreshed statistics, and the quiet return of GrammarGuideForm::DeleteBookRecord when nothing is selected.

@@ -12,30 +12,68 @@
 
 namespace pellacor {
 
+namespace {
+
+// The guide model that the views, the tools and the queries of one window share. Whichever of them
+// needs it first creates it, so any call order ends with one model. It stays empty until
+// InitAllListBoxs loads the guide.
+GuideModel* sharedGuide(std::shared_ptr<GuideModel>& guide) {
+  if (!guide) guide = std::make_shared<GuideModel>();
+  return guide.get();
+}
+
+// Warns the learner about a guide that could not be opened or is damaged; silent when it loaded.
+void tellGuideProblem(GuideLoad result, const QString& installDir, QWidget* form) {
+  switch (result) {
+    case GuideLoad::CannotOpen: showMessage(kGuideOpenError, MessageKind::Warning, form); break;
+    case GuideLoad::Damaged:
+      // The damaged-guide warning names the guide file's full path under the install folder.
+      showMessage(guideDamagedText(joinPath(installDir, guideFile())), MessageKind::Warning, form);
+      break;
+    case GuideLoad::Loaded: break;
+  }
+}
+
+// True when the records were reset; false after telling the learner that the write failed.
+bool resetSucceeded(ResetResult result, QWidget* form) {
+  if (result != ResetResult::WriteFailed) return true;
+  showMessage(kProgressWriteFailed, MessageKind::Warning, form);
+  return false;
+}
+
+// Mode 5: brings the statistics graph up to date with the records, only when it is showing.
+void recountShownGraph(CatalogueView* catalogue) {
+  if (catalogue->statisticGraphShown()) catalogue->countStatisticGraph();
+}
+
+// Mode 6: whether the panel with the library's counts is showing. The window itself may be hidden
+// behind the practice window: ask the panel, not the screen.
+bool libraryStatusShown(const QWidget* form) {
+  const auto* status = form->findChild<QWidget*>(QStringLiteral("piQtLibStatus"));
+  return status != nullptr && status->isVisibleTo(form);
+}
+
+}  // namespace
+
 // ---- GrammarGuideForm
 
 CatalogueView* GrammarGuideForm::catalogueView() {
   // Created on first use, so every forwarded operation works even before InitAllListBoxs has run.
   if (catalogueView_ == nullptr) {
-    // The guide model is shared with the grammar view; whichever of the two accessors runs first
-    // creates it, so either call order ends with one model.
-    if (!guide_) guide_ = std::make_shared<GuideModel>();
     // Mode 5 has no library path; the catalogue works on the shared guide model instead.
-    catalogueView_ = new CatalogueView(this, 5, guide_.get(), nullptr);
+    catalogueView_ = new CatalogueView(this, 5, sharedGuide(guide_), nullptr);
   }
   return catalogueView_;
 }
 
 GrammarView* GrammarGuideForm::grammarView() {
-  if (grammarView_ == nullptr) {
-    if (!guide_) guide_ = std::make_shared<GuideModel>();
-    grammarView_ = new GrammarView(this, guide_.get());
-  }
+  if (grammarView_ == nullptr) grammarView_ = new GrammarView(this, sharedGuide(guide_));
   return grammarView_;
 }
 
-// Both views exist before the guide loads. A guide that cannot be opened or is damaged only raises
-// a warning, and the trees are still filled afterwards, followed by the marked folders.
+// Both views exist before the guide loads. The trees are filled from whatever the guide gave,
+// followed by the marked folders. Only then does a guide that cannot be opened or is damaged raise
+// its warning, so the window already matches the model while the learner reads it.
 void GrammarGuideForm::InitAllListBoxs() {
   selectFunction(QStringLiteral("rbDir"));
   GrammarView* grammar = grammarView();
@@ -43,21 +81,16 @@
   // The current grammar point is cleared before the reload.
   grammar->CurGrammarId.clear();
   const ProgramState& state = programState();
-  switch (guide_->load(state.InstallDir, state.LearnerDir)) {
-    case GuideLoad::CannotOpen: showMessage(kGuideOpenError, MessageKind::Warning, this); break;
-    case GuideLoad::Damaged:
-      // The damaged-guide warning names the guide file's full path under the install folder.
-      showMessage(guideDamagedText(joinPath(state.InstallDir, guideFile())), MessageKind::Warning, this);
-      break;
-    case GuideLoad::Loaded: break;
-  }
+  const GuideLoad result = sharedGuide(guide_)->load(state.InstallDir, state.LearnerDir);
   grammar->fillTree();
   catalogue->fill();
   ShowMarkedDir();
+  tellGuideProblem(result, state.InstallDir, this);
 }
 
 GrammarTools* GrammarGuideForm::grammarTools() {
-  if (grammarTools_ == nullptr) grammarTools_ = new GrammarTools(this, grammarView(), guide_.get());
+  // Either argument may be evaluated first; both lead to the one shared model.
+  if (grammarTools_ == nullptr) grammarTools_ = new GrammarTools(this, grammarView(), sharedGuide(guide_));
   return grammarTools_;
 }
 void GrammarGuideForm::btMark_click() { grammarTools()->btMark_click(); }
@@ -100,11 +133,15 @@
 }
 void GrammarGuideForm::btDeleteBook_Click() { catalogueView()->deleteSelectedBook(); }
 void GrammarGuideForm::btDeleteRecord_click() { catalogueView()->deleteRecords(); }
-// The guide model resets the selected node's records itself. Only a failed write is reported; any
-// other result passes silently.
+// The guide model resets the selected node's records itself. Only a failed write is reported; after
+// a reset the statistics graph follows when it is showing.
 void GrammarGuideForm::DeleteBookRecord() {
-  if (guide_->resetRecords(catalogueView()->selectedNode()) == ResetResult::WriteFailed)
-    showMessage(kProgressWriteFailed, MessageKind::Warning, this);
+  CatalogueView* catalogue = catalogueView();
+  const GuideModel* guide = sharedGuide(guide_);
+  const int node = catalogue->selectedNode();
+  // No node is selected, or the guide is not loaded yet: there are no records to reset.
+  if (!guide->catalogue.tree.isValid(node)) return;
+  if (resetSucceeded(guide->resetRecords(node), this)) recountShownGraph(catalogue);
 }
 void GrammarGuideForm::ShowStatisticGraph(bool bShow) { catalogueView()->showStatisticGraph(bShow); }
 void GrammarGuideForm::CountStatisticGraph() { catalogueView()->countStatisticGraph(); }
@@ -117,10 +154,15 @@
   return grammarView()->LoadContentByGrammarId(sGrammarId);
 }
 void GrammarGuideForm::LoadBlankGrammarDocument() { grammarView()->LoadBlankGrammarDocument(); }
-// These three queries read the guide model directly, not through the grammar view.
-QString GrammarGuideForm::GetContentTitleById(const QString& sGrammarId) { return guideModel().titleOf(sGrammarId); }
-int GrammarGuideForm::GetQtNumByGrammarId(int nGrammarId) { return guideModel().questionCount(nGrammarId); }
-int GrammarGuideForm::GetTypicalQtNum(const QString& sCurGrammarId) { return guideModel().typicalCount(sCurGrammarId); }
+// These three queries read the guide model directly, not through the grammar view. Before the guide
+// is loaded they ask the empty model.
+QString GrammarGuideForm::GetContentTitleById(const QString& sGrammarId) {
+  return sharedGuide(guide_)->titleOf(sGrammarId);
+}
+int GrammarGuideForm::GetQtNumByGrammarId(int nGrammarId) { return sharedGuide(guide_)->questionCount(nGrammarId); }
+int GrammarGuideForm::GetTypicalQtNum(const QString& sCurGrammarId) {
+  return sharedGuide(guide_)->typicalCount(sCurGrammarId);
+}
 void GrammarGuideForm::IndicateCurGrammarPoint(const QString& sGrammarId) {
   grammarView()->IndicateCurGrammarPoint(sGrammarId);
 }
@@ -154,7 +196,7 @@
 // After the practice window unloads, the statistics graph is recounted only when it is showing.
 void GrammarGuideForm::QtFormUnloaded() {
   MainForm::QtFormUnloaded();
-  if (catalogueView()->statisticGraphShown()) CountStatisticGraph();
+  recountShownGraph(catalogueView());
 }
 
 // Page events reach the grammar view only after the main view has been entered. Events before
@@ -188,10 +230,12 @@
 bool TolvexMainForm::IsQtLibSelected() { return catalogueView()->isQtLibSelected(); }
 void TolvexMainForm::btDeleteRecord_click() { catalogueView()->deleteRecords(); }
 // Resets by file names rather than by node: the vocabulary model takes the digest file and the
-// library file.
+// library file. The panel goes on showing the selected library, which need not be the one reset, so
+// the recount takes CurQtLibFile.
 void TolvexMainForm::DeleteBookRecord(const QString& sDigestFile, const QString& sQtLibFile) {
-  if (catalogueView()->vocabulary().resetRecords(sDigestFile, sQtLibFile) == ResetResult::WriteFailed)
-    showMessage(kProgressWriteFailed, MessageKind::Warning, this);
+  const ResetResult result = catalogueView()->vocabulary().resetRecords(sDigestFile, sQtLibFile);
+  if (!resetSucceeded(result, this)) return;
+  if (!CurQtLibFile.isEmpty() && libraryStatusShown(this)) WordsQtStatistic(CurQtLibFile);
 }
 bool TolvexMainForm::practiceTarget(bool testMode, practice::LaunchTarget* target) {
   return catalogueView()->practiceTarget(testMode, target);
@@ -199,13 +243,11 @@
 
 void TolvexMainForm::QtFormUnloaded() {
   MainForm::QtFormUnloaded();
-  // Called while this window is still hidden behind the practice window: ask the panel, not the screen.
-  if (auto* status = findChild<QWidget*>(QStringLiteral("piQtLibStatus"));
-      status != nullptr && status->isVisibleTo(this))
-    WordsQtStatistic(CurQtLibFile);
-}
-
-// Takes whichever library the caller names; QtFormUnloaded passes CurQtLibFile.
+  // Called while this window is still hidden behind the practice window.
+  if (libraryStatusShown(this)) WordsQtStatistic(CurQtLibFile);
+}
+
+// Takes whichever library the caller names; QtFormUnloaded and DeleteBookRecord pass CurQtLibFile.
 void TolvexMainForm::WordsQtStatistic(const QString& qtlibFile) { catalogueView()->wordsQtStatistic(qtlibFile); }
 
 }  // namespace pellacor
